The start test for the template bar compares full captions only at a few positions, so two other buttons could swap places or carry a wrong hint unnoticed. It also shows that the buttons start disabled but never that one becomes usable. Check each button's name, caption and hint in order, and check that a connected button runs its command while the others stay disabled.

The template bar checks build strings of the form name=caption and compare them at chosen positions: the first one, `captions[11]`, `captions[13]` and the last one. After that, a loop asserts that each button is disabled. The names do not follow the positions, since `SpeedButton16` stands at index 11 and `SpeedButton14` at index 13, so an ordering mistake is easy to make. If the buttons at indexes 5 and 6 changed places, those four comparisons would still hold and the loop would still find disabled buttons.

`TemplateBar::entries()` is documented as the list of buttons in their order on the bar, with a name and a caption each, so I compare the bar with it position by position. The alternative is to write all the captions out in the test, which would duplicate that table and need a second update whenever a caption changes. The bar is probably built from the same table, so this comparison alone would not notice a wrong entry in it. The literal comparisons therefore stay and keep anchoring the known positions. With the swap at indexes 5 and 6, the new loop fails at both, and `SCOPED_TRACE` names the entry concerned.

For each entry I check the object name, the caption, the hint and the lookup through `button()`. The class promises that a button's caption is also its hint, and the present lines never look at the hint. I trim the caption and the hint on both sides, because padding around a label is a layout matter and not what this test is about. The two list sizes are asserted equal before the loop, so a missing button gives a clear failure and not an index out of range. The disabled check moves into the same loop and still covers every button.

A disabled button is only half of the contract. `setCommand` promises to connect a command and enable its item, while an item without a command stays disabled even when `setItemEnabled` asks for it. I put this in a test of its own, because it changes the window and the existing test describes the untouched start state. The command counts its runs and returns `graph::change::kNone`. After one click on `SpeedButton1` the count must be 1, and the history must still hold its single start state, because that change asks for no record. The present lines never connect anything, so a command bound to the wrong button would go unnoticed there.

The new test also asks for `SpeedButton16` to be enabled without giving it a command, then requires that every button other than the connected one is still disabled. This catches both a connection that enables the whole bar and a `setItemEnabled` that ignores the missing command. The opening comment speaks only of the window straight after construction, so it needs a sentence about the one test that goes further. No program code has to change, since these expectations follow from what the window and the bar already declare.

@@ -3,7 +3,8 @@
  * sizes and tooltips, every menu and pop-up item, the tool and template bars, the empty document
  * with its history, and the first drawn sheet. Each test builds its own WindowFixture, so nothing
  * carries over between tests. Items are found through the form's item lookup by object name, and
- * menus through findChild.
+ * menus through findChild. One test goes a step further: it connects a command to a template button
+ * and clicks it.
  */
 #include "AppTestSupport.h"
 #include "app/SheetWidget.h"
@@ -200,9 +201,41 @@
     EXPECT_EQ(captions[11], QStringLiteral("SpeedButton16=反余弦函数"));
     EXPECT_EQ(captions[13], QStringLiteral("SpeedButton14=反余切函数"));
     EXPECT_EQ(captions.last(), QStringLiteral("SpeedButton17=多行注释"));
-    // Until the template commands are connected the buttons are disabled, never silently inert.
+    // Each button stands at its place in the bar's table, with its caption as its hint too.
+    const auto& entries = app::TemplateBar::entries();
+    const auto& buttons = w.form->templateBar()->buttons();
+    ASSERT_EQ(buttons.size(), entries.size());
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        const QString name = QString::fromUtf8(entries[i].name);
+        const QString caption = QString::fromUtf8(entries[i].caption).trimmed();
+        EXPECT_EQ(buttons[i]->objectName(), name);
+        EXPECT_EQ(buttons[i]->text().trimmed(), caption);
+        EXPECT_EQ(buttons[i]->toolTip().trimmed(), caption);
+        EXPECT_EQ(w.form->templateBar()->button(name), buttons[i]);
+        // Until the template commands are connected the buttons are disabled, never silently inert.
+        EXPECT_FALSE(buttons[i]->isEnabled());
+    }
+}
+
+TEST(MainWindowStart, TemplateButtonWorksOnceItsCommandIsConnected) {
+    WindowFixture w;
+    const QString name = QStringLiteral("SpeedButton1");
+    QToolButton* connected = w.form->templateBar()->button(name);
+    ASSERT_NE(connected, nullptr);
+    int runs = 0;
+    w.form->setCommand(name, [&runs] {
+        ++runs;
+        return graph::change::kNone;
+    });
+    ASSERT_TRUE(connected->isEnabled());
+    connected->click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(w.form->history().states(), 1); // the command changed nothing
+    // A button without a command stays disabled, even when it is asked to be enabled.
+    w.form->setItemEnabled(QStringLiteral("SpeedButton16"), true);
     for (QToolButton* b : w.form->templateBar()->buttons())
-        EXPECT_FALSE(b->isEnabled());
+        EXPECT_EQ(b->isEnabled(), b == connected) << b->objectName().toStdString();
 }
 
 TEST(MainWindowStart, EmptyDocumentWithOneHistoryEntry) {
